The About box test closes the box in just two ways, with the OK button and with Enter on the default button. People also close such a box with the keypad's Enter, with Escape or from its window frame, and nothing here would notice if one of those stopped working or left the box alive. The test should cover these three ways too, with the same checks on the box in every case. It should also confirm that the main window stays open afterwards. A box that refuses to close should fail the test with the way named, instead of blocking it.

The loop in the About test runs twice, with Use equal to 0 and then 1. On the first pass the timer's lambda calls Box->Button1->click(), and on the second it sends Qt::Key_Return to the box. After each pass the test checks that one box was recorded and that its QPointer is null, which means the box was destroyed. Those are good checks, but they cover only the two confirming ways of closing.

Escape and the frame's close button take another route through the dialog. In Qt, QDialog turns Escape into reject(), and a close event on a visible dialog ends in reject() as well. TfrmAbout declares showEvent as its only override, so both should work today through the inherited behaviour. That is also why they deserve a test: a later key handler or close handler in the box could break them, and the present loop would still pass. The keypad's Enter is a different key code, Qt::Key_Enter, which arrives with Qt::KeypadModifier, so Key_Return does not stand in for it.

I could raise the loop bound and extend the if/else on Use, but five branches keyed by bare numbers read badly, and a failure would not say which way was being tried. A separate test function for the new ways would have to repeat the size, icon, line-fit and centring checks, or else leave them out. A small table, Closings, avoids both problems. Each row holds a name and a function that closes the box, and the loop body stays shared. The functions capture nothing, so a plain function pointer is enough and no new include is needed.

One weakness matters more once there are more ways to try. The box is modal, so W->mnuHAbout->trigger() returns only after it closes. Suppose Escape were swallowed: with a bare key click in the lambda, the box would stay up, trigger would not return, and the run would hang until something outside the test stopped it. So after calling Closing.Close I read Box->isVisible(). If the box is still up, I end it with done(QDialog::Rejected) and then fail with Closing.Name. The box has to be taken down before QVERIFY2, because a failing QVERIFY2 leaves the lambda at once.

Reading the box at that point should be safe. The lambda runs inside the modal event loop, and the box is probably destroyed only after that loop has ended. The existing key click already depends on this, since it sends a key release to the box after the press has closed it.

Take the Escape row as an example. Under the present lines no pass sends Escape at all, because Use never goes beyond 1. Under the new lines it is the fourth pass: Before is 3, the lambda records a box, Escape hides it, StillUp is false, and after trigger returns Seen.size() is 4 and the QPointer is null. If Escape did nothing, StillUp would be true and the failure would carry the text "Escape". For the first row, Before is 0 and the expected size is 1, exactly what Use + 1 gives now.

After each use I also want to know that only the box went away. The test therefore checks that QApplication::activeModalWidget() is null and that the main window is still visible. This matters most for the frame's close button, where closing the wrong window would be the natural mistake. Both checks carry the name of the way as well.

The comparison of texts has to grow with the loop. Today Seen[1].Texts is compared with Seen[0].Texts, which would leave three of the five boxes unchecked. Going over all of Seen covers them, and the comparison of Seen[0] with the literal texts stays as it is. The count of one entry at the end also keeps its value, and it now shows that five uses in a row do not commit the typed name more than once. I do not assert the dialog's result code, because the box only informs and its caller probably ignores that value.

@@ -31,6 +31,22 @@
     QVERIFY(Label->parentWidget()->rect().contains(Label->geometry()));
   }
 }
+
+// A way of closing the About box, named for the failure messages.
+struct TClosing {
+  const char* Name;
+  void (*Close)(TfrmAbout& Box);
+};
+
+// OK, Enter on the default button from either part of the keyboard, Escape, and the close button
+// of the window's frame.
+const TClosing Closings[] = {
+    {"OK", [](TfrmAbout& Box) { Box.Button1->click(); }},
+    {"Enter", [](TfrmAbout& Box) { QTest::keyClick(&Box, Qt::Key_Return); }},
+    {"keypad Enter", [](TfrmAbout& Box) { QTest::keyClick(&Box, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Escape", [](TfrmAbout& Box) { QTest::keyClick(&Box, Qt::Key_Escape); }},
+    {"the frame's close button", [](TfrmAbout& Box) { Box.close(); }},
+};
 
 }  // namespace
 
@@ -91,10 +107,11 @@
     QStringList Texts;
   };
   std::vector<TSeen> Seen;
-  for (int Use = 0; Use < 2; ++Use) {
+  for (const TClosing& Closing : Closings) {
+    const size_t Before = Seen.size();
     // The zero timer fires inside the modal box's event loop, so the box is the active modal
-    // widget by then. Use picks how it is closed.
-    QTimer::singleShot(0, W.Main.get(), [&, Use] {
+    // widget by then. Closing tells how it is closed.
+    QTimer::singleShot(0, W.Main.get(), [&] {
       auto* Box = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
       QVERIFY(Box);
       Seen.push_back(
@@ -105,20 +122,26 @@
       QVERIFY(Box->Button1->isDefault());
       CheckLinesFit({Box->lblProduct, Box->lblVersion, Box->lblCopyright});
       QVERIFY((Box->geometry().center() - W->geometry().center()).manhattanLength() <= 2);
-      // OK closes it, and so does Enter on the default button.
-      if (Use == 0) Box->Button1->click();
-      else QTest::keyClick(Box, Qt::Key_Return);
+      Closing.Close(*Box);
+      // A box still up would keep trigger from returning, so it is taken down before the check
+      // fails.
+      const bool StillUp = Box->isVisible();
+      if (StillUp) Box->done(QDialog::Rejected);
+      QVERIFY2(!StillUp, Closing.Name);
     });
     W->mnuHAbout->trigger();
     // trigger returns only after the box closes, so each use has recorded exactly one box by now.
-    QCOMPARE(Seen.size(), size_t(Use + 1));
-    // The null QPointer shows the box was deleted on closing, so the second use built a new one.
-    QVERIFY(Seen.back().Box.isNull());  // destroyed when it closed
+    QCOMPARE(Seen.size(), Before + 1);
+    // The null QPointer shows the box was deleted on closing, so the next use builds a new one.
+    QVERIFY2(Seen.back().Box.isNull(), Closing.Name);  // destroyed when it closed
+    // Only the box goes: no modal window is left and the main window stays open.
+    QVERIFY2(!QApplication::activeModalWidget(), Closing.Name);
+    QVERIFY2(W->isVisible(), Closing.Name);
   }
   QCOMPARE(Seen[0].Texts, (QStringList{QStringLiteral("About"), QStringLiteral("Tobrinel Address Manager"),
                                        QStringLiteral("Version - 2.0.0.0"),
                                        QStringLiteral("Copyright \u00a9 2026 The Tobrinel developers")}));
-  QCOMPARE(Seen[1].Texts, Seen[0].Texts);
+  for (const TSeen& Each : Seen) QCOMPARE(Each.Texts, Seen[0].Texts);
   // The entry typed before was committed first.
   QCOMPARE(W->Book().Items->Count, 1);
   // Queues No as the answer to the prompt that closing the window with the new entry brings up.
